When a card is photographed at several times the frame's scale, `rectifyMask` can lose small excluded areas. A single non-zero photo pixel, or a line one pixel wide, can fall between the points where the mask is sampled, and the frame pixel over it then comes out as usable. The interface promises 255 wherever a photo pixel under a frame pixel is non-zero, and the engine takes its white from what the mask leaves free. Such small areas should survive at these scales, also for turned and tilted cards. Masks of cards near the nominal scale should come out as they do today.

`rectifyMask` turns the photo's mask into 0 and 1 floats, resamples them through the homography and excludes each frame pixel whose value is above zero. That test is strict enough, because a tiny contribution is sufficient. The weak point is which photo pixels contribute at all. The `superToFrame` matrix has a scale of 0.5 and an offset of -0.25, so samples lie half a frame pixel apart, and a bilinear sample reads only the two nearest photo pixels along each axis.

As long as a frame pixel spans two or three photo pixels, neighbouring samples overlap or touch and little can hide between them. When it spans more, gaps open. The existing comment admits that a frame pixel covers photo pixels the bilinear samples miss, and answers with a dilation of the result when `m_minScale > 1.0`. That dilation can only spread an exclusion that some sample has already found. An isolated pixel that no sample reads leaves nothing to spread.

Take an upright card at a uniform scale of 6, and a frame pixel whose centre maps to photo pixel (60, 60). Along each axis its samples fall at 58.5 and 61.5, so they read pixels 58, 59, 61 and 62. The samples of the neighbouring frame pixels start at 55.5 and 64.5, which is farther away still. If only photo pixel (60, 60) is excluded, every value stays 0 and the final dilation has nothing to work on. The frame mask reports this spot as usable.

This matters because the preparation step passes either the requested support or the located card's support through this method, and the engine relies on the outcome when it decides which ground is white. A scratch, a hair or a speck of dust that someone has masked in a close, high-resolution photo is exactly the kind of thin shape that gets lost. The interface makes no exception for scale, so I treat this as a gap in the method and not as a limit that callers should work around.

I want to grow the excluded pixels in the photo, before sampling, by just enough to bring each one within reach of the nearest sample. Any point under a frame pixel is at most a quarter of a frame pixel from a sample along each frame axis. The local Jacobian of the homography turns that into photo pixels: along photo x the distance is 0.25 times the sum of the absolute values of the Jacobian's first row, and along y the same with the second row. Summing each row covers a turned card, whose frame axes both contribute to each photo axis.

A bilinear sample already reaches almost one pixel, so only the distance beyond that has to be made up. I set the reach to 31/32 instead of 1, because bilinear weights are rounded to 1/32 and a pixel exactly one step away contributes nothing. A scale of 4 shows why this matters: samples can land on whole pixels 2 apart, and the pixel between them then has zero weight from both sides. The distance there is 1.0, which is just over the reach, so the mask grows by one pixel.

In the example at scale 6 the distance is 1.5, and the ceiling of 1.5 minus 31/32 is 1. The excluded pixel becomes a block covering 59 to 61 on both axes. Each of the four samples gives it a weight of 0.5 per axis, hence a value of 0.25, and their average is 0.25 as well. The comparison with zero now marks the frame pixel 255. At a scale of 3 the distance is 0.75, so the growth is 0, the mask goes into the resampling unchanged, and an upright card of that size keeps its present result.

An alternative is to average the mask down first, as the neighbouring comment says `rectifyImage` does. It would keep small values positive, but each reduced pixel spans about a whole frame pixel, and bilinear reading then spreads an exclusion into the next one. Enlarging the final dilation would not help at all, for the reason given above. Growing in the photo is gentler: for an upright card at uniform scale, the growth is never much more than a quarter of a frame pixel.

The Jacobian is already computed inside `localStretch`, so I separate it into its own helper and let `localStretch` take the singular values from it, still leaving both at 1 when a point fails to map. The constructor measures the stretch at the four frame corners and the centre. The mask needs the same points, so a shared helper supplies them. `m_frameSize` holds the same whole numbers as the constructor's `width` and `height`, so `m_minScale` keeps its value.

Under perspective the stretch varies across the frame, and I use the largest value over those five points. For the tilts the locator accepts, the extreme probably sits at a corner, so this should be sufficient. The far side of a tilted card then grows slightly more than it needs, which errs towards excluding ground. A frame that comes close to the horizon could produce a huge stretch, so I limit the growth to 64 pixels. An upright card reaches that limit only at about 260 photo pixels per frame pixel.

The one-pixel dilation at the end stays, since removing it would change results at moderate scales. Its stated reason no longer holds, though. What remains true is that a photo pixel may extend into a frame pixel next to the one that holds its centre, so the comment should say that and sit beside the dilation. The comment on the resampling chain also needs to mention the growth.

A test should use an upright card at scale 6, exclude one photo pixel at a time across the full extent of an interior frame pixel, and expect 255 there each time. The same sweep on a card turned by about 40 degrees checks the row sums, and one at scale 4 with samples on whole pixels checks the 31/32 reach. An empty mask must still leave the interior at 0, and a mask at scale 3 or below on an upright card should match the present output exactly.

@@ -32,6 +32,12 @@
 /// The photo's white is sampled on a grid of this many photo pixels and
 /// interpolated (where the photo's sides are multiples of it).
 constexpr int kWhiteGridStep = 2;
+/// A bilinear sample of the mask sees photo pixels up to this far from it
+/// along each axis: weights are rounded to 1/32, so one a whole pixel away
+/// adds nothing.
+constexpr double kMaskSampleReach = 31.0 / 32.0;
+/// The mask is grown by at most this many photo pixels before it is sampled.
+constexpr int kMaxMaskGrowth = 64;
 
 // True only when all nine entries are finite. The constructor checks this before it takes the
 // determinant and the inverse, so NaN never reaches either.
@@ -49,30 +55,68 @@
     return h(2, 0) * p.x + h(2, 1) * p.y + h(2, 2);
 }
 
-/// The singular values of the homography's local linear map at `p`.
-void localStretch(const cv::Matx33d& h, const cv::Point2d& p, double& smallest, double& largest) {
-    // If any of the four samples fails to map, both values stay 1, so that point leaves m_minScale
-    // unchanged.
+/// The homography's local linear map at `p`; false when a point beside `p`
+/// maps to infinity.
+bool localJacobian(const cv::Matx33d& h, const cv::Point2d& p, cv::Matx22d& jacobian) {
     cv::Point2d a;
     cv::Point2d b;
     cv::Point2d c;
     cv::Point2d d;
-    smallest = 1.0;
-    largest = 1.0;
     if (!applyHomography(h, p + cv::Point2d(0.5, 0), a) ||
         !applyHomography(h, p - cv::Point2d(0.5, 0), b) ||
         !applyHomography(h, p + cv::Point2d(0, 0.5), c) ||
         !applyHomography(h, p - cv::Point2d(0, 0.5), d)) {
-        return;
+        return false;
     }
     // Central differences one pixel wide: the first column is the image of a unit step in x (a -
-    // b), the second that of a unit step in y (c - d). SVD returns the values in descending order,
-    // so index 0 is the largest. Example: a uniform scale by 3 gives 3 and 3.
-    const cv::Matx22d jacobian(a.x - b.x, c.x - d.x, a.y - b.y, c.y - d.y);
+    // b), the second that of a unit step in y (c - d).
+    jacobian = cv::Matx22d(a.x - b.x, c.x - d.x, a.y - b.y, c.y - d.y);
+    return true;
+}
+
+/// The singular values of the homography's local linear map at `p` (both 1
+/// when it has none there).
+void localStretch(const cv::Matx33d& h, const cv::Point2d& p, double& smallest, double& largest) {
+    smallest = 1.0;
+    largest = 1.0;
+    cv::Matx22d jacobian;
+    if (!localJacobian(h, p, jacobian)) return;
+    // SVD returns the values in descending order, so index 0 is the largest. Example: a uniform
+    // scale by 3 gives 3 and 3.
     cv::Matx21d singular;
     cv::SVD::compute(jacobian, singular);
     largest = singular(0);
     smallest = singular(1);
+}
+
+/// Where the frame's stretch is measured: its four outer corners and its centre.
+std::array<cv::Point2d, 5> stretchSamples(const cv::Size& frameSize) {
+    const double width = frameSize.width;
+    const double height = frameSize.height;
+    return {{{-0.5, -0.5},
+             {width - 0.5, -0.5},
+             {width - 0.5, height - 0.5},
+             {-0.5, height - 0.5},
+             {0.5 * width, 0.5 * height}}};
+}
+
+/// How many photo pixels to each side, in x and in y, a mask must grow so
+/// that samples half a frame pixel apart do not step over any of its pixels.
+cv::Size maskGrowth(const cv::Matx33d& frameToPhoto, const cv::Size& frameSize) {
+    double farX = 0.0;
+    double farY = 0.0;
+    for (const cv::Point2d& p : stretchSamples(frameSize)) {
+        cv::Matx22d j;
+        if (!localJacobian(frameToPhoto, p, j)) continue;
+        // The nearest sample is at most a quarter of a frame pixel away along each frame axis.
+        farX = std::max(farX, 0.25 * (std::fabs(j(0, 0)) + std::fabs(j(0, 1))));
+        farY = std::max(farY, 0.25 * (std::fabs(j(1, 0)) + std::fabs(j(1, 1))));
+    }
+    const auto growth = [](double distance) {
+        return static_cast<int>(std::clamp(std::ceil(distance - kMaskSampleReach), 0.0,
+                                           static_cast<double>(kMaxMaskGrowth)));
+    };
+    return {growth(farX), growth(farY)};
 }
 
 /// Non-finite values of a float image replaced by 0 (a copy when there are any).
@@ -280,12 +324,7 @@
     // stretched direction, so a value above 1 means the card appears larger in the photo than in
     // the frame.
     m_minScale = std::numeric_limits<double>::infinity();
-    const cv::Point2d samples[5] = {frameCorners[0],
-                                    frameCorners[1],
-                                    frameCorners[2],
-                                    frameCorners[3],
-                                    {0.5 * width, 0.5 * height}};
-    for (const cv::Point2d& p : samples) {
+    for (const cv::Point2d& p : stretchSamples(m_frameSize)) {
         double smallest = 1.0;
         double largest = 1.0;
         localStretch(m_frameToPhoto, p, smallest, largest);
@@ -431,14 +470,21 @@
     // Any nonzero mask value becomes 255, which the conversion below turns into 1 (excluded). All
     // other pixels become 0.
     cv::compare(mask(footprint), 0, excluded, cv::CMP_NE);
+    // Where a frame pixel spans several photo pixels, the samples below would step over some of
+    // them: the excluded ones are first grown until the nearest sample sees them.
+    const cv::Size growth = maskGrowth(m_frameToPhoto, m_frameSize);
+    if (growth.width > 0 || growth.height > 0) {
+        const cv::Size side(2 * growth.width + 1, 2 * growth.height + 1);
+        cv::dilate(excluded, excluded, cv::getStructuringElement(cv::MORPH_RECT, side));
+    }
     cv::Mat values;
     excluded.convertTo(values, CV_32F, 1.0 / 255.0);
     cv::Mat frame;
     {
         // Beyond the photo (and so beyond the crop) everything is excluded.
         const cv::Matx33d superToFrame(0.5, 0, -0.25, 0, 0.5, -0.25, 0, 0, 1);
-        // The same chain as in rectifyImage but with no averaging down, so no excluded pixel is
-        // diluted away. BORDER_CONSTANT 1 marks every sample beyond the crop as excluded.
+        // The same chain as in rectifyImage, but with the excluded pixels grown above instead of
+        // averaged down. BORDER_CONSTANT 1 marks every sample beyond the crop as excluded.
         const cv::Matx33d photoToCrop(1, 0, -footprint.x, 0, 1, -footprint.y, 0, 0, 1);
         cv::Mat super;
         cv::warpPerspective(values, super, cv::Mat(photoToCrop * m_frameToPhoto * superToFrame),
@@ -446,12 +492,12 @@
                             cv::BORDER_CONSTANT, cv::Scalar(1.0));
         cv::resize(super, frame, m_frameSize, 0, 0, cv::INTER_AREA);
     }
-    // Where the card is larger in the photo than in the frame, a frame pixel
-    // covers photo pixels the bilinear samples miss: grow by one pixel.
     cv::Mat result;
-    // Any positive value means at least one excluded sample contributed to the frame pixel. The
-    // dilation uses OpenCV's default 3 x 3 element.
+    // Any positive value means at least one excluded sample contributed to the frame pixel.
     cv::compare(frame, 0.0, result, cv::CMP_GT);
+    // Where the card is larger in the photo than in the frame, an excluded photo pixel may reach
+    // into a frame pixel beside the one that holds its centre: grow by one pixel (OpenCV's
+    // default 3 x 3 element).
     if (m_minScale > 1.0) cv::dilate(result, result, cv::Mat());
     return result;
 }
